RConfig can be read from and written to any open device, and such a read reports damage under FileName, yet the round-trip and rejection tests work only through files on disk. The rejection test also changes just three settings before the refused read and checks only some of them afterwards, so a setting that keeps its old value could go unnoticed. Extend the tests so that device reading and writing are held to the same bytes, refusals and message as files, and so that a refused read is shown to restore all settings but the file name, wherever the data is cut short.

RConfig offers Read and Write for the file that FileName names, and ReadFrom and WriteTo for any QIODevice. The header promises that the device pair behaves the same, and that ReadFrom reports damage in FileName's name. The tests I am about to change call only Read and Write, so nothing in them would notice if the device pair drifted away from that promise.

The second weakness is in rejected. Before the refused read it sets Precision to 3, RecentFiles to one path and Width to 1, and leaves the other settings at their initial values. Afterwards it checks that LastFolder is empty and that DefaultUnits[3] is 2. Those two settings already had these values, so unless the damaged image itself alters them on the way, the two checks pass whether or not the reset touches them.

The header is stricter than the test: after a damaged file, every member but FileName takes its initial value. Suppose the reset forgot UnknownBackground. Under the present lines that setting is neither changed beforehand nor compared afterwards, so rejected still passes. If it starts as 0x00123456 and is compared with a fresh RConfig afterwards, the same mistake fails the test.

roundTrip already has the starting point I need. It sets each setting to something unusual, with Left at -8 and a path containing a non-ASCII character, and then compares the settings one by one, nine against literals and DefaultUnits, RecentFiles and LastFolder against the written object. I move that setup into a function, ChangedConfig, which takes the file name, so that the round trips and the rejection tests start from the same well-spread values.

The comparison moves as well, into CompareSettings, which covers the twelve settings and leaves FileName to the caller. roundTrip loses no strength by this. Write is const and the local configuration is const too, so comparing the read values with that object amounts to comparing them with the literals that built it. For example, Left still has to come back as -8, and Precision as 15.

One property of Qt Test matters here. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. Where more checks follow a call to CompareSettings, I therefore ask QTest::currentTestFailed before going on. At the end of a test no such check is needed, because the failure is already recorded.

For the device side I use QBuffer with two small functions. One opens a buffer over given bytes and calls ReadFrom. The other opens a buffer for writing and calls WriteTo. I open the write buffer with Truncate, so that bytes left from an earlier use cannot remain behind a shorter image. A file object passed to ReadFrom would also reach the device code, but it would still depend on the disk, and a buffer shows that no file is needed.

A new device round trip writes the changed settings to a buffer, reads them back and compares them all. It also checks that the file named by FileName does not exist at that point, which shows that the device calls leave the disk alone. Then it calls Write and expects the file to hold exactly the bytes the buffer received. The default image gets the same comparison in defaultFileIs116Bytes, whose bytes are already checked against Config.

In rejected, each image goes through the file first and then through a buffer. For the buffer, FileName points to a file that does not exist, and the expected message carries that name. Take the empty image: today it is saved to bad.cfg and refused through Read, with a message naming bad.cfg. With the extension it must also be refused through ReadFrom, with a message naming unused.cfg, and unused.cfg must still not exist afterwards.

The expected text is now needed in three places, so I put it into RejectionMessage. Its wording stays exactly as the present check has it, including the spelling "Reseting", because these tests describe what the program says now. Correcting that word would be a change to the program, not to its tests.

Buffers also make it cheap to try many lengths. I take a valid image with one recent file and a last folder, which comes to 134 bytes, and read every shorter prefix from 0 to 133 bytes. None of these can be valid, since the last four bytes are the end magic and even the 133-byte prefix holds only three of them. Each prefix must produce exactly one message and a full reset. The whole image is read successfully first, so the loop cannot pass merely because the starting image was bad.

A failure inside that loop would be hard to place without the length, so its checks carry a text such as "cut to 133 bytes". I prefer the loop to a data row per length, because 134 rows would swamp the named cases in the results without telling a reader more.

Two rules for overlong paths deserve a device check as well. A last folder of more than 1023 bytes is dropped silently on writing, so WriteTo must produce the same bytes as the file Write has just made, again without a message. An overlong recent path makes Write fail, so WriteTo must return false for the same configuration. Whether WriteTo itself shows a message in that case is not promised anywhere, so I do not pin it down.

All the expectations rest on the header's wording or on checks that already hold for files. Most likely Read and Write simply hand an opened file to the device pair, in which case the new checks pass at once. They earn their place if the two paths are ever separated, or if a new setting is handled in one of them but not in the other.

@@ -2,7 +2,8 @@
  * Tests RConfig, the program's settings. It covers the initial values, the exact bytes of the
  * file, a write-then-read round trip, and the checks that make Read refuse a malformed file and
  * reset everything with one message. It also covers the four-entry recent-file list, the limits on
- * remembered paths, and where the file is placed. Each test uses its own files under one temporary
+ * remembered paths, and where the file is placed. Reading and writing are tested on files and on
+ * memory buffers. Each test that touches the disk uses its own files under one temporary
  * folder. The FileBytes helpers build and load raw file images, and MessageRecorder captures the
  * message boxes the class would show.
  */
@@ -19,6 +20,67 @@
 
 using namespace FileBytes;
 
+namespace {
+
+// Every setting is away from its default, including a negative Left and a non-ASCII path, so any
+// setting written, read or reset wrongly shows up as a difference.
+RConfig ChangedConfig(const QString& fileName) {
+    RConfig config;
+    config.FileName = fileName;
+    config.AutoCalculate = 1;
+    config.UnknownForeground = 0x000000FF;
+    config.UnknownBackground = 0x00123456;
+    config.Precision = 15;
+    config.DefaultUnits[3] = 0;
+    config.DefaultUnits[15] = 0;
+    config.RecentFiles = {QStringLiteral("/home/ham/b.kvw"),
+                          QString::fromUtf8("/home/ham/\xCE\xA9.kvw")};
+    config.LastFolder = QStringLiteral("/home/ham/");
+    config.Maximized = 1;
+    config.Left = -8;
+    config.Top = 40;
+    config.Width = 1024;
+    config.Height = 700;
+    return config;
+}
+
+// Compares every member but FileName. A failure returns from here only, so a caller with more to
+// check asks QTest::currentTestFailed().
+void CompareSettings(const RConfig& actual, const RConfig& expected) {
+    QCOMPARE(actual.AutoCalculate, expected.AutoCalculate);
+    QCOMPARE(actual.UnknownForeground, expected.UnknownForeground);
+    QCOMPARE(actual.UnknownBackground, expected.UnknownBackground);
+    QCOMPARE(actual.Precision, expected.Precision);
+    QCOMPARE(actual.DefaultUnits, expected.DefaultUnits);
+    QCOMPARE(actual.RecentFiles, expected.RecentFiles);
+    QCOMPARE(actual.LastFolder, expected.LastFolder);
+    QCOMPARE(actual.Maximized, expected.Maximized);
+    QCOMPARE(actual.Left, expected.Left);
+    QCOMPARE(actual.Top, expected.Top);
+    QCOMPARE(actual.Width, expected.Width);
+    QCOMPARE(actual.Height, expected.Height);
+}
+
+// ReadFrom and WriteTo on a buffer in memory.
+bool ReadBytes(RConfig& config, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && config.ReadFrom(buffer);
+}
+
+bool WriteBytes(const RConfig& config, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) && config.WriteTo(buffer);
+}
+
+QString RejectionMessage(const QString& fileName) {
+    return QStringLiteral("Error: The configuration file '%1' is incorrect. "
+                          "Reseting to defaults.")
+        .arg(fileName);
+}
+
+} // namespace
+
 class TestRConfig : public QObject {
     Q_OBJECT
 
@@ -27,10 +89,12 @@
     void initialValues();
     void defaultFileIs116Bytes();
     void roundTrip();
+    void deviceRoundTrip();
     void firstRunIsQuiet();
     void longRecentListIsKeptOnReading();
     void rejected_data();
     void rejected();
+    void everyTruncationIsRejected();
     void recentFiles_data();
     void recentFiles();
     void overlongPathIsNotRemembered();
@@ -93,45 +157,42 @@
     QCOMPARE(bytes.mid(108, 4), QByteArray::fromHex("EF010000"));
     QCOMPARE(bytes.mid(112, 4), QByteArray("%KVE"));
     QCOMPARE(bytes, Config({}));
+    // A device receives the same image.
+    QByteArray onDevice;
+    QVERIFY(WriteBytes(config, onDevice));
+    QCOMPARE(onDevice, bytes);
     QVERIFY(messages.boxes.isEmpty());
 }
 
-// Every field is set away from its default, including a negative Left and a non-ASCII path, so any
-// field written or read wrongly shows up as a difference.
+// The settings of ChangedConfig() all come back from the file they were written to.
 void TestRConfig::roundTrip() {
-    RConfig config;
-    config.FileName = Path(QStringLiteral("roundtrip.cfg"));
-    config.AutoCalculate = 1;
-    config.UnknownForeground = 0x000000FF;
-    config.UnknownBackground = 0x00123456;
-    config.Precision = 15;
-    config.DefaultUnits[3] = 0;
-    config.DefaultUnits[15] = 0;
-    config.RecentFiles = {QStringLiteral("/home/ham/b.kvw"),
-                          QString::fromUtf8("/home/ham/\xCE\xA9.kvw")};
-    config.LastFolder = QStringLiteral("/home/ham/");
-    config.Maximized = 1;
-    config.Left = -8;
-    config.Top = 40;
-    config.Width = 1024;
-    config.Height = 700;
+    const RConfig config = ChangedConfig(Path(QStringLiteral("roundtrip.cfg")));
     QVERIFY(config.Write());
 
     RConfig read;
     read.FileName = config.FileName;
     QVERIFY(read.Read());
-    QCOMPARE(read.AutoCalculate, 1);
-    QCOMPARE(read.UnknownForeground, 0x000000FFu);
-    QCOMPARE(read.UnknownBackground, 0x00123456u);
-    QCOMPARE(read.Precision, 15);
-    QCOMPARE(read.DefaultUnits, config.DefaultUnits);
-    QCOMPARE(read.RecentFiles, config.RecentFiles);
-    QCOMPARE(read.LastFolder, config.LastFolder);
-    QCOMPARE(read.Maximized, 1);
-    QCOMPARE(read.Left, -8);
-    QCOMPARE(read.Top, 40);
-    QCOMPARE(read.Width, 1024);
-    QCOMPARE(read.Height, 700);
+    CompareSettings(read, config);
+}
+
+// The same settings through a buffer: the file FileName names is not touched, and Write then
+// puts the very same bytes into it.
+void TestRConfig::deviceRoundTrip() {
+    const RConfig config = ChangedConfig(Path(QStringLiteral("device.cfg")));
+    MessageRecorder messages;
+    QByteArray bytes;
+    QVERIFY(WriteBytes(config, bytes));
+    RConfig read;
+    read.FileName = config.FileName;
+    QVERIFY(ReadBytes(read, bytes));
+    CompareSettings(read, config);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read.FileName, config.FileName);
+    QVERIFY(!QFile::exists(config.FileName));
+    QVERIFY(config.Write());
+    QCOMPARE(Load(config.FileName), bytes);
+    QVERIFY(messages.boxes.isEmpty());
 }
 
 // A missing file, as on a first run, makes Read fail without a message and leaves the defaults.
@@ -185,30 +246,54 @@
     QTest::newRow("more recent files than a file lists") << Config(paths);
 }
 
-// A refused file resets the object: the file name survives, but Precision, the recent list, Width
-// and the default units come back to their initial values, whatever was set before.
+// A refused image resets the object: the file name survives, but every other member comes back to
+// its initial value, whatever was set before. Each image is read from a file and from a buffer.
 void TestRConfig::rejected() {
     QFETCH(QByteArray, bytes);
     const QString path = Path(QStringLiteral("bad.cfg"));
     QVERIFY(Save(path, bytes));
 
-    RConfig config;
-    config.FileName = path;
-    config.Precision = 3;
-    config.RecentFiles = {QStringLiteral("/x")};
-    config.Width = 1;
+    RConfig config = ChangedConfig(path);
     MessageRecorder messages;
     QVERIFY(!config.Read());
-    QCOMPARE(messages.boxes,
-             QStringList{QStringLiteral("Error: The configuration file '%1' is incorrect. "
-                                        "Reseting to defaults.")
-                             .arg(path)});
+    QCOMPARE(messages.boxes, QStringList{RejectionMessage(path)});
     QCOMPARE(config.FileName, path);
     QCOMPARE(config.Precision, 8);
     QVERIFY(config.RecentFiles.isEmpty());
     QVERIFY(config.LastFolder.isEmpty());
     QCOMPARE(config.Width, 673);
     QCOMPARE(config.DefaultUnits[3], 2);
+    CompareSettings(config, RConfig());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A buffer has no name of its own: the message takes FileName, though no such file exists.
+    const QString unused = Path(QStringLiteral("unused.cfg"));
+    RConfig fromDevice = ChangedConfig(unused);
+    messages.Reset();
+    QVERIFY(!ReadBytes(fromDevice, bytes));
+    QCOMPARE(messages.boxes, QStringList{RejectionMessage(unused)});
+    QCOMPARE(fromDevice.FileName, unused);
+    QVERIFY(!QFile::exists(unused));
+    CompareSettings(fromDevice, RConfig());
+}
+
+// A valid image cut short anywhere lacks its complete end magic, so each shorter length must be
+// refused with one message and a full reset.
+void TestRConfig::everyTruncationIsRejected() {
+    const QByteArray good = Config({"/a.kvw"}, "/folder/");
+    const QString path = Path(QStringLiteral("cut.cfg"));
+    RConfig whole;
+    QVERIFY(ReadBytes(whole, good));
+    for (int length = 0; length < good.size(); ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        RConfig config = ChangedConfig(path);
+        MessageRecorder messages;
+        QVERIFY2(!ReadBytes(config, good.left(length)), cut.constData());
+        QVERIFY2(messages.boxes == QStringList{RejectionMessage(path)}, cut.constData());
+        CompareSettings(config, RConfig());
+        QVERIFY2(!QTest::currentTestFailed(), cut.constData());
+    }
 }
 
 // AddRecentFile puts the path first and keeps at most four. A path already listed is matched
@@ -270,6 +355,12 @@
     QVERIFY(read.LastFolder.isEmpty());
     QCOMPARE(read.RecentFiles, QStringList{"/a"});
     QCOMPARE(read.Precision, 4);
+
+    // On a device the overlong folder is left out just as silently.
+    QByteArray bytes;
+    QVERIFY(WriteBytes(config, bytes));
+    QCOMPARE(bytes, Load(config.FileName));
+    QVERIFY(messages.boxes.isEmpty());
 }
 
 void TestRConfig::resetPreferencesKeepsTheRest() {
@@ -323,6 +414,9 @@
     QVERIFY(!config.Write());
     QCOMPARE(messages.boxes, QStringList{QStringLiteral("Error: Error writing to file file '%1'.")
                                              .arg(config.FileName)});
+    // The same list fails on a device too.
+    QByteArray bytes;
+    QVERIFY(!WriteBytes(config, bytes));
     RConfig read;
     read.FileName = config.FileName;
     QVERIFY(read.Read());
